When a table-driven check in the exam model tests fails, the report points at an assertion shared by every row, and some failures do not say which case broke. The total-score history loop names no case. In the score history parameter loop, the uid and study_id checks name none, and the other two omit the statistics type. The exam search and chart page cases report one shared line and keep the expected outcome in a true/false column. I want each of these failures to identify its case directly, with the same inputs and expectations still covered.

Four tests here run their cases through a loop, and the loop body holds the assertions. GoogleTest reports the file and line of the assertion, so every row of such a table fails at the same place. The reader then depends on whatever the assertion streams after it, and the four loops are uneven in that respect.

The total-score history loop is the weakest. It iterates over QVariant(0) and QVariant(), and the invalid value is a sentinel for "do not insert the ExamType key". Neither the ASSERT_TRUE on the dynamic_cast nor the EXPECT_EQ on the chart text streams anything. If a context without the key started to select the subject history, the report would give the line of the ASSERT_TRUE and nothing about which of the two contexts was being read.

Unrolling that loop suits it better than adding a message. There are only two cases, and the loop needs a copy, an isValid() test and a comment just to express them. Written out, the first case inserts ExamType 0 into a copy of totals, and the second passes totals as it stands, which is exactly what a reply without the key looks like. The sentinel and its explanation are then unnecessary, because the code says what it means.

Both cases expect the same text, so I put the literal in one local QString and compare each model's getExamChartInfo() with it. For the present input, the single row with 480 gives one Scores entry of 480 for 2016-07-01 in both cases, before and after. I keep the order, zero first and the missing key second. The cast stays an ASSERT_TRUE in both cases, so a wrong model type in the first case still ends the test there, as it does inside the loop.

The score history parameter loop is different, and I keep it as a table. Each row needs the shared BaseUser reset, an identity stored and a selection made before the parameters can be built, and then four values are checked. Spelling that out per case would repeat the setup and bury the differences between rows, which the table shows well.

What the loop lacks is a complete description of the row. The ExamType and ispublished checks stream the user type and the detail type, while the uid and study_id checks stream nothing. Take the last row, with user type 2, statistics type 5 and detail type 0. A wrong ExamType there is reported with "2/0", which omits the statistics type of 5, although that column is passed to the call just as the others are. A wrong uid in the same row is reported without any row at all.

A SCOPED_TRACE at the top of the loop body covers this in one place. For that last row it adds "user type 2, statistics type 5, detail type 0" to any failure raised until the iteration ends, so all four checks share it. The two streamed suffixes become redundant and go away. The trace object belongs to the iteration's scope, so the text of one row cannot appear in a failure of the next.

For the trace text I build a ::testing::Message rather than a QString converted to a std::string. The Message streams the ints directly and needs nothing beyond the GoogleTest header that the tests already depend on. Naming each number is deliberate: a bare "2/0" makes the reader look up the column order, while the labelled form does not.

The exam search table has three columns, two texts and a bool, and its assertion does stream the two texts. A failure of "Midterm" with "TERM" is therefore identifiable, but it arrives as a mismatch against c.matches on a line shared by eight rows. Written directly, the same case is an EXPECT_FALSE around TeacherExamListScreen::nameMatches("Midterm", "TERM"). The failure gives that line, and the macro prints the expression with both literals in it. The expected outcome is in the macro's name instead of in a trailing flag.

Unrolling also lets me divide the explanation. At present one comment ahead of the table describes wildcards, matching anywhere and literal signs together, and the reader has to pair each statement with a row. I group the eight cases so that each rule stands above the calls that exercise it: plain text found anywhere in the same case, the two wildcards, and the signs that are literal. The "abc" and "a.c" pair keeps its remark about regular expressions, because that explains why the case exists.

The chart page table follows the same pattern with twelve references and an opens flag. Its assertion nests two calls, isChartPageName around fileNameOf, and repeating that nesting twelve times would be noisy. I therefore add a small helper, opensChartPage, in the anonymous namespace beside subjectChart, and move the explanation of the two steps to it. For "missing.html?x=1" the name passed on is "missing.html", and the expected answer is false, as it is now. The assertions become two EXPECT_TRUE and ten EXPECT_FALSE calls, grouped by the reason for the answer.

The conversions need a look, since both tables hold const char* and convert with QString::fromUtf8. The parameters of nameMatches and of the helper are const QString&, so passing a literal uses QString's constructor from const char*, which also reads UTF-8. The checks just below the chart page table already pass literals to fileNameOf and queryOf in this way, so the project's build evidently permits that conversion. The Chinese exam names therefore reach nameMatches with the same content as before.

I considered value-parameterized tests, which are the library's own answer to tables. They would give each row a test name, but they need a fixture, an instantiation and a name generator for each table, and they change the names under which the tests run. Someone may filter on those names, which I would have to check first. For two short lists of pure function calls, plain assertions are shorter and give a more exact location.

No production behaviour is involved, and no expectation changes its value. What has to hold afterwards is that the count of cases is intact: two history contexts, five parameter rows with four checks each, eight search pairs and twelve page references. A simple way to confirm the gain is to invert one expectation in each group locally and read the report, which should name the case without any need to consult a table.

@@ -34,6 +34,15 @@
 QString subjectChart(const QVariantMap& context)
 {
     return ExamRequests::historyFromContext(context)->getExamChartInfo();
+}
+
+// Whether a page reference, as a page hands it back, names a chart page. fileNameOf cuts the query
+// off but must not strip a folder, since "../student.html" reduced to its last part would be
+// accepted. isChartPageName then refuses separators, schemes, other file types and pages that do
+// not exist.
+bool opensChartPage(const QString& reference)
+{
+    return ExamWebPages::isChartPageName(ExamWebPages::fileNameOf(reference));
 }
 } // namespace
 
@@ -104,19 +113,19 @@
                                                        {"study_name", "总分"},
                                                        {"exam_start", "2016-07-01T08:30:00"},
                                                        {"total", 480}}}}};
-    // The invalid QVariant stands for a reply without the ExamType key, which must be treated like
-    // 0.
-    for (const QVariant& kind : {QVariant(0), QVariant()}) {
-        QVariantMap context = totals;
-        if (kind.isValid()) {
-            context.insert("ExamType", kind);
-        }
-        const auto model = ExamRequests::historyFromContext(context);
-        ASSERT_TRUE(dynamic_cast<TotalScoreHistoryModel*>(model.get()));
-        EXPECT_EQ(model->getExamChartInfo(),
-                  R"({ "Name": "学生乙","Identity": "总分","Type": 540,"Scores": [)"
-                  R"({'year':"2016-07-01",'score':480}]})");
-    }
+    const QString totalChart = R"({ "Name": "学生乙","Identity": "总分","Type": 540,"Scores": [)"
+                               R"({'year':"2016-07-01",'score':480}]})";
+    QVariantMap zeroKind = totals;
+    zeroKind.insert("ExamType", 0);
+    const auto ofZeroKind = ExamRequests::historyFromContext(zeroKind);
+    ASSERT_TRUE(dynamic_cast<TotalScoreHistoryModel*>(ofZeroKind.get()));
+    EXPECT_EQ(ofZeroKind->getExamChartInfo(), totalChart);
+
+    // A reply without the ExamType key must be treated like 0.
+    const auto ofMissingKind = ExamRequests::historyFromContext(totals);
+    ASSERT_TRUE(dynamic_cast<TotalScoreHistoryModel*>(ofMissingKind.get()));
+    EXPECT_EQ(ofMissingKind->getExamChartInfo(), totalChart);
+
     // The model is a temporary that lives until the end of this statement, so the raw pointer from
     // get() may be tested here but not kept.
     EXPECT_TRUE(dynamic_cast<SubjectScoreHistoryModel*>(
@@ -162,6 +171,9 @@
         {2, 5, 0, {}, {}}, // neither teacher nor parent, no statistics kind: both unset
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "user type " << c.userType << ", statistics type " << c.statisticsType
+                     << ", detail type " << c.detailType);
         // The parameters read the user type from the shared user, so each case starts from a clean
         // one; an identity left by the previous case would decide the result.
         BaseUser::resetForTesting();
@@ -175,8 +187,8 @@
         const QVariantMap d = ScoreHistoryParamModel::studentAllExamInfoOfOneStudyParamWithUid(
                                   2001, 1, 3, c.statisticsType, c.detailType)
                                   .dictionary();
-        EXPECT_EQ(d.value("ExamType"), c.examType) << c.userType << "/" << c.detailType;
-        EXPECT_EQ(d.value("ispublished"), c.published) << c.userType << "/" << c.detailType;
+        EXPECT_EQ(d.value("ExamType"), c.examType);
+        EXPECT_EQ(d.value("ispublished"), c.published);
         EXPECT_EQ(d.value("uid").toInt(), 2001);
         EXPECT_EQ(d.value("study_id").toInt(), 3);
     }
@@ -250,53 +262,37 @@
 
 TEST(ExamSearch, NamesMatchAnywhereCaseSensitivelyWithWildcards)
 {
-    // "*" stands for a run of characters and "?" for one, and the pattern may match anywhere in
-    // the name. Other signs are literal: ".b(" is found in "a.b(c)", while "a.c" does not match
-    // "abc" as it would in a regular expression.
-    struct Case {
-        const char* name;
-        const char* text;
-        bool matches;
-    } cases[] = {
-        {"第三次月考", "三次", true}, {"Midterm", "term", true},   {"Midterm", "TERM", false},
-        {"期中考试", "期*试", true},  {"期中考试", "期?考", true}, {"期中考试", "期末", false},
-        {"a.b(c)", ".b(", true},      {"abc", "a.c", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TeacherExamListScreen::nameMatches(QString::fromUtf8(c.name),
-                                                     QString::fromUtf8(c.text)),
-                  c.matches)
-            << c.name << " / " << c.text;
-    }
+    // The text may stand anywhere in the name, but in the same case.
+    EXPECT_TRUE(TeacherExamListScreen::nameMatches("第三次月考", "三次"));
+    EXPECT_TRUE(TeacherExamListScreen::nameMatches("Midterm", "term"));
+    EXPECT_FALSE(TeacherExamListScreen::nameMatches("Midterm", "TERM"));
+    EXPECT_FALSE(TeacherExamListScreen::nameMatches("期中考试", "期末"));
+    // "*" stands for a run of characters and "?" for one.
+    EXPECT_TRUE(TeacherExamListScreen::nameMatches("期中考试", "期*试"));
+    EXPECT_TRUE(TeacherExamListScreen::nameMatches("期中考试", "期?考"));
+    // Other signs are literal: "a.c" does not match "abc" as it would in a regular expression.
+    EXPECT_TRUE(TeacherExamListScreen::nameMatches("a.b(c)", ".b("));
+    EXPECT_FALSE(TeacherExamListScreen::nameMatches("abc", "a.c"));
 }
 
 TEST(ExamChartPages, OnlyBareNamesOfTheChartPagesAreOpened)
 {
-    struct Case {
-        const char* reference;
-        bool opens;
-    } cases[] = {
-        {"student.html?examid=3&uid=4", true},
-        {"class_subject.html?examid=3&classid=5&studyid=2", true},
-        {"../student.html?x=1", false},
-        {"/etc/passwd?x=1", false},
-        {"sub/student.html", false},
-        {"..\\student.html", false},
-        {"qrc:/exam/student.html?x=1", false},
-        {"file:student.html", false},
-        {"http://evil.example/student.html", false},
-        {"exam.js?x=1", false},
-        {"missing.html?x=1", false},
-        {"", false},
-    };
-    for (const Case& c : cases) {
-        const QString reference = QString::fromUtf8(c.reference);
-        // fileNameOf cuts the query off but must not strip a folder, since "../student.html"
-        // reduced to its last part would be accepted. isChartPageName then refuses separators,
-        // schemes, other file types and pages that do not exist.
-        EXPECT_EQ(ExamWebPages::isChartPageName(ExamWebPages::fileNameOf(reference)), c.opens)
-            << c.reference;
-    }
+    EXPECT_TRUE(opensChartPage("student.html?examid=3&uid=4"));
+    EXPECT_TRUE(opensChartPage("class_subject.html?examid=3&classid=5&studyid=2"));
+    // A folder before the name, with either separator.
+    EXPECT_FALSE(opensChartPage("../student.html?x=1"));
+    EXPECT_FALSE(opensChartPage("/etc/passwd?x=1"));
+    EXPECT_FALSE(opensChartPage("sub/student.html"));
+    EXPECT_FALSE(opensChartPage("..\\student.html"));
+    // A scheme before the name.
+    EXPECT_FALSE(opensChartPage("qrc:/exam/student.html?x=1"));
+    EXPECT_FALSE(opensChartPage("file:student.html"));
+    EXPECT_FALSE(opensChartPage("http://evil.example/student.html"));
+    // Bare names, but of no chart page.
+    EXPECT_FALSE(opensChartPage("exam.js?x=1"));
+    EXPECT_FALSE(opensChartPage("missing.html?x=1"));
+    EXPECT_FALSE(opensChartPage(""));
+
     // With two question marks the name ends at the first one and the query starts after the last
     // one, so "x=1" belongs to neither.
     EXPECT_EQ(ExamWebPages::fileNameOf("a.html?x=1?y=2"), "a.html");
